The keyboard input tests wait for real key events by asking, before each dispatched message, whether a condition on the recorded events holds. Today those conditions build fresh vectors of key events, strings included, just to look at the latest key down or to learn how many key ups have arrived. The checks after Shift alone and the modifier message steps do the same to learn a count. Make these questions cheap by answering them from the recorded events without copying them, and avoid collecting the same key downs twice in the typing test. What the tests wait for and check must stay the same.

The repeated work in these tests sits in the conditions handed to `pump_input_until`. That function evaluates its condition before every message it dispatches, and again after each short wait when the queue is empty. Whatever the condition does is therefore multiplied by the number of messages and wakeups, while the rest of a test body runs once. The condition is the place where avoidable work matters most here.

The condition in the typing test calls `events_of<KeyDownEvent>()`, which walks the recorded events and copies each key down into a new vector. Each of those carries a `Keystroke` with a `std::string` key and an optional string for the character. The condition then reads only `downs.back().keystroke.key`. Once that key is "enter", it also builds a vector of `KeyUpEvent` copies and reads only its size. The condition in the repeat test builds a vector of key ups to ask whether it is empty.

The typing test expects the key downs "a", "b", "!" and "enter", which gives a concrete example. While "!" is the latest key down, each evaluation copies three `KeyDownEvent` values, compares the last key with "enter" and answers false. With the enter down and three key ups recorded, one evaluation copies four key downs and three key ups, finds that 3 is less than 4 and answers false again. All seven copies are then thrown away.

Two questions cover what these conditions need: the latest event of a kind, and how many there are of a kind. I add both to the `KeyboardInput` fixture as `last_of` and `count_of`. `last_of` walks `events` from the back and answers a pointer to the first match, or null. `count_of` counts the matching alternatives with `std::count_if`. In the example with "!" as the latest key down, the new condition stops at that event, compares its key and answers false with no event copied. With enter and three key ups, it finds enter from the back, counts 3 and answers false, and with the fourth key up it answers true, as before.

I considered keeping running counters that the input callback updates. That would make each question constant time, but the counters would have to be reset wherever a test clears `events`, as the modifier steps do before every message. A missed reset would make a wait end too early. The recorded list holds only a handful of events in these tests, so scanning it in place is cheap enough, and `events` remains the single record.

Changing `events_of` itself to answer pointers or a view is another option. It belongs to the fixture shared by the input tests, however, and its results are used as plain vectors of values. The two new members therefore live in the keyboard fixture, next to the tests that need them, and `events_of` stays the right call where a test wants the whole sequence. The repeat test, for example, still collects its key downs after the wait, because it checks both their number and the `is_held` flag of each.

The pointer from `last_of` needs some care, because it points into the `events` vector and a later recorded event can move the storage. In the wait condition it is read and dropped before control returns to the pump, so no message is dispatched while it is in use. In the modifier steps it is read after `SendMessageW` has returned and before the next step clears the list. I state this lifetime in the comment above the function so that nobody holds the pointer across a dispatch.

The modifier step loop also copies events into a vector, although it needs only the count and, when one change is expected, its `shift` value. I use the count for the comparison with `events.size()` and for the check of exactly one change or none. The `ASSERT_EQ` on 1 comes before `last_of` is dereferenced, so the pointer cannot be null there, and with exactly one change the latest is the same event as `changes[0]`. The saving per step is small, but the loop now asks its question in the same way as the waits.

After its wait, the typing test collects the key downs once to build the list of key names and a second time to check that the first press is not held. One vector serves both uses, since nothing is dispatched between them. It stays a copy because the test goes through the complete sequence. The condition can only have succeeded with a key down recorded, so reading `downs[0]` is as safe as it is today.

The tests must still pin down the same facts: the wait ends only with enter as the latest key down and at least four key ups, Shift alone gives no key events, and each modifier step gives exactly the change it names. No condition, count or expected value moves. The only visible difference is in a failing run, where a count check prints the number of unexpected events instead of just reporting that a vector is not empty. The gain is modest in absolute terms, since the lists are short, but it removes copying from the part of these tests that repeats with every message.

@@ -140,6 +140,27 @@
     hold_keys({});
     InputFixture::TearDown();
   }
+
+  // The two questions a wait asks before every message it dispatches. Both are answered from the
+  // recorded events in place; `events_of` copies them and is for tests that go through the whole
+  // sequence.
+
+  // How many events of one kind were recorded.
+  template <class Event>
+  size_t count_of() const {
+    return static_cast<size_t>(std::count_if(
+        events.begin(), events.end(), [](const PlatformInput& e) { return std::holds_alternative<Event>(e); }));
+  }
+
+  // The latest recorded event of one kind, or null. It points into `events`, so it is good only
+  // until the next event is recorded or the events are cleared.
+  template <class Event>
+  const Event* last_of() const {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+      if (auto* event = std::get_if<Event>(&*it)) return event;
+    }
+    return nullptr;
+  }
 };
 
 // press_chord presses and then releases its keys. Shift alone must give one modifiers-changed
@@ -153,8 +174,8 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_TRUE(changes[0].modifiers.shift);
   EXPECT_FALSE(changes[1].modifiers.shift);
-  EXPECT_TRUE(events_of<KeyDownEvent>().empty());
-  EXPECT_TRUE(events_of<KeyUpEvent>().empty());
+  EXPECT_EQ(count_of<KeyDownEvent>(), 0u);
+  EXPECT_EQ(count_of<KeyUpEvent>(), 0u);
 }
 
 // Each press toggles Caps Lock; the machine's starting toggle is unknown, so the two events are
@@ -190,18 +211,18 @@
   // Waits for Enter's down and at least four key ups, then settles so late character messages are
   // in before the checks.
   ASSERT_TRUE(pump_input_until([&] {
-    auto downs = events_of<KeyDownEvent>();
-    return !downs.empty() && downs.back().keystroke.key == "enter" && events_of<KeyUpEvent>().size() >= 4;
+    const KeyDownEvent* down = last_of<KeyDownEvent>();
+    return down && down->keystroke.key == "enter" && count_of<KeyUpEvent>() >= 4;
   }));
   ASSERT_TRUE(settle_input());
   std::vector<std::string> typed;
   for (const auto& c : calls) typed.push_back(c.kind + ":" + c.text);
   EXPECT_EQ(typed, (std::vector<std::string>{"replace:a", "replace:!"})) << "B was consumed; Enter types nothing";
   std::vector<std::string> keys;
-  for (const auto& d : events_of<KeyDownEvent>()) keys.push_back(d.keystroke.to_string());
+  const auto downs = events_of<KeyDownEvent>();
+  for (const auto& d : downs) keys.push_back(d.keystroke.to_string());
   // Shift gives no key-down event of its own, and Shift+1 appears as "!".
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "!", "enter"}));
-  auto downs = events_of<KeyDownEvent>();
   // A first press is not a repeat.
   EXPECT_FALSE(downs[0].is_held);
 }
@@ -265,7 +286,7 @@
   ASSERT_TRUE(window);
   INPUT repeat[3] = {key_input('C', false), key_input('C', false), key_input('C', true)};
   SendInput(3, repeat, sizeof(INPUT));
-  ASSERT_TRUE(pump_input_until([&] { return !events_of<KeyUpEvent>().empty(); }));
+  ASSERT_TRUE(pump_input_until([&] { return last_of<KeyUpEvent>() != nullptr; }));
   auto downs = events_of<KeyDownEvent>();
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_FALSE(downs[0].is_held);
@@ -343,14 +364,15 @@
     hold_keys(step.held);
     // Key ups get the up bits in their lParam, and the repeat steps add bit 30.
     SendMessageW(state.hwnd, step.message, step.vk, key_lparam(step.vk, step.message == WM_KEYUP) | step.extra);
-    auto changes = events_of<ModifiersChangedEvent>();
+    const size_t changes = count_of<ModifiersChangedEvent>();
     // Equal counts mean no key-down or key-up event was emitted alongside.
-    EXPECT_EQ(events.size(), changes.size()) << step.name << ": nothing but modifier changes";
+    EXPECT_EQ(events.size(), changes) << step.name << ": nothing but modifier changes";
     if (step.shift) {
-      ASSERT_EQ(changes.size(), 1u) << step.name;
-      EXPECT_EQ(changes[0].modifiers.shift, *step.shift) << step.name;
+      // Asserted, so the one change is there to be read below.
+      ASSERT_EQ(changes, 1u) << step.name;
+      EXPECT_EQ(last_of<ModifiersChangedEvent>()->modifiers.shift, *step.shift) << step.name;
     } else {
-      EXPECT_TRUE(changes.empty()) << step.name;
+      EXPECT_EQ(changes, 0u) << step.name;
     }
   }
 }
